The package check trusts exactly one publisher key. If the configured PEM text holds several public keys, everything after the first is ignored, so a package signed with the second key is reported as a bad signature. That makes it hard to move to a new signing key while installed updaters still know the old one. A package should pass when any of the Ed25519 keys listed verifies it. Keys of another type in the list should be passed over, and a damaged entry should not invalidate the keys before it. Configurations with one key must get the same results as today.

VerifyPackageSignature turns publisherKeyPem into a single EVP_PKEY through ReadPublisherKey, which calls PEM_read_bio_PUBKEY once and returns what it gets if that is an Ed25519 key. PEM is a format in which blocks can simply be concatenated, so a text with two public keys is a natural thing to configure. Today the second block is never looked at, and nothing tells the operator that it was ignored.

This matters when the publisher replaces the signing key. An updater in the field has to accept packages signed with the old key until the switch and packages signed with the new key afterwards. The install code passes m_settings.publisherKey straight to CheckPackage, so the setting can already carry several blocks without any change to the interface. Only the reading and the verification have to understand them.

Take a text with key A followed by key B, and a package correctly signed with B. At present ReadPublisherKey returns A, EVP_DigestVerify does not give 1, and the result is kBadSignature. With the new code both keys are read, A fails, B verifies, and the result is kPassed. For a package signed with A the result is kPassed both before and after, and B is not even tried.

The second example is a text with an RSA public key followed by the Ed25519 key A. The present code reads the RSA key, sees that EVP_PKEY_get_id differs from EVP_PKEY_ED25519, and answers kNoPublisherKey although a usable key follows. I want the type check to apply to each key separately, so that the RSA key is skipped and A is used. A text with nothing but the RSA key still gives an empty list and therefore kNoPublisherKey.

The reading becomes a loop that calls PEM_read_bio_PUBKEY on the same BIO until it returns null. I prefer that to splitting the string at the BEGIN markers myself, because OpenSSL already knows where a block ends and what may stand around it. The memory BIO keeps its position between calls, so each call continues after the previous block. The size check before the cast to int stays, since it concerns the whole text and not one block.

A null from the reader can mean the end of the text or a key that cannot be decoded. I treat both alike and stop there. If the first block is damaged, the list is empty and the answer is kNoPublisherKey, as it is now. If a later block is damaged, the keys before it still count, which matters because such a text works today with its first key. Rejecting the whole text would break a configuration that currently passes. The price is that a good key after a damaged one is not used.

Ed25519 takes the message whole and hashes the public key together with it, so one hash of the package cannot be shared between keys. Each key that does not match probably costs a full pass over the mapped file, and I want the comment on the new helper to say so. For the same reason a key listed twice should be kept once, which EVP_PKEY_eq can decide. The file itself is mapped once and the same mapping serves every key.

Verify stays a function for one key, and a small helper, VerifyWithAnyKey, walks the list and stops at the first success. Putting the loop inside Verify would mix the choice of key with the OpenSSL calls. Verify also creates a fresh EVP_MD_CTX per call, so a failed attempt leaves no state behind for the next key.

The loop has one side effect to deal with. Its last read always fails, so OpenSSL puts an error on the thread's error queue even when the package passes, and a key that does not match may add more. With one key, the present code makes no such final read after a success. Other code on the thread that uses OpenSSL could mistake a leftover entry for its own failure. A small scope object calls ERR_set_mark at the start of VerifyPackageSignature and ERR_pop_to_mark at the end, so entries that were there before are kept. It also drops the errors of a failed check. The install code works from the PackageCheckResult, so that is probably harmless, but it is worth checking that nobody reads the queue afterwards.

The order of the answers must not move. The keys are read first, so a text without a usable key gives kNoPublisherKey even if the signature has the wrong length. Then comes the length check, then the mapping, and only then the verification. If no key matches, the answer is kBadSignature, so the text logged by the install code needs no new case.

The comments need care too. The description at the top speaks of a given public key and of reading the key, and the comment in VerifyPackageSignature speaks of one key as well. All of these have to speak of several keys. The remark that a failed fetch in CheckPackage comes before both other failures remains true.

Tests should pin down both positions in a list of two: a package signed by the first key and one signed by the second key both pass, while one signed by a third key gives kBadSignature. A list with another key type in front of the Ed25519 key should pass, and one holding only the other type should give kNoPublisherKey. A good key followed by a damaged block should still verify its own packages. Finally, ERR_peek_error should return 0 after a successful check that started with an empty queue.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a package file carries a valid Ed25519 signature for a given public key.
+ * Decides whether a package file carries a valid Ed25519 signature for one of the given public
+ * keys. The PEM text may list several, so that a publisher can move from an old key to a new one.
  * CheckPackage derives the signature's address from the package link, fetches the signature and
- * hands it to VerifyPackageSignature, which reads the key, checks the signature's length and
+ * hands it to VerifyPackageSignature, which reads the keys, checks the signature's length and
  * verifies the mapped file. A failure at any step returns a result other than kPassed.
  */
 #include "updater/PackageCheck.h"
@@ -10,11 +11,14 @@
 
 #include "platform/os/MappedFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
@@ -34,22 +38,45 @@
 };
 using KeyHandle = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The Ed25519 public key of the PEM text, or null.
-KeyHandle ReadPublisherKey(const std::string& pem)
+// Takes back the errors that OpenSSL queues for the thread during its scope. Reading keys up to
+// the end of the text leaves one even when the check passes.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+bool Contains(const std::vector<KeyHandle>& keys, const EVP_PKEY* key)
 {
+    for (const KeyHandle& known : keys) {
+        if (EVP_PKEY_eq(known.get(), key) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The Ed25519 public keys of the PEM text in their order, each once; empty when there is none.
+std::vector<KeyHandle> ReadPublisherKeys(const std::string& pem)
+{
+    std::vector<KeyHandle> keys;
     // BIO_new_mem_buf takes an int length and reads a negative one as "up to the terminating
     // zero", so the size must fit before the cast.
     if (pem.empty() || pem.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return nullptr;
+        return keys;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
-        return nullptr;
-    KeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // The PEM reader accepts other key types as well, while Verify relies on one that takes no
-    // separate digest.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+        return keys;
+    // The reader gives null at the end of the text and for a damaged key. Either ends the list,
+    // and the keys before a damaged one still count.
+    while (KeyHandle key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        // The PEM reader accepts other key types as well, while Verify relies on one that takes
+        // no separate digest.
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519 && !Contains(keys, key.get()))
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 bool Verify(EVP_PKEY* key, const std::string& signature, const uint8_t* data, size_t size)
@@ -62,6 +89,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
     // A mismatch gives 0 and other errors may give a negative value, so only 1 counts as valid.
     return EVP_DigestVerify(context.get(), bytes, signature.size(), data, size) == 1;
+}
+
+// Ed25519 hashes the public key along with the message, so the keys can share no work: each one
+// that does not match may cost a pass over the whole data.
+bool VerifyWithAnyKey(const std::vector<KeyHandle>& keys, const std::string& signature,
+                      const uint8_t* data, size_t size)
+{
+    for (const KeyHandle& key : keys) {
+        if (Verify(key.get(), signature, data, size))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,10 +139,12 @@
 PackageCheckResult VerifyPackageSignature(const std::string& packagePath, const std::string& signature,
                                           const std::string& publisherKeyPem)
 {
-    // The key is read before the signature is looked at, so an unusable key is reported as such
-    // even when the signature is bad too. In CheckPackage a failed fetch still comes before both.
-    const KeyHandle key = ReadPublisherKey(publisherKeyPem);
-    if (!key)
+    const ErrorQueueScope errorQueue;
+    // The keys are read before the signature is looked at, so a text without a usable key is
+    // reported as such even when the signature is bad too. In CheckPackage a failed fetch still
+    // comes before both.
+    const std::vector<KeyHandle> keys = ReadPublisherKeys(publisherKeyPem);
+    if (keys.empty())
         return PackageCheckResult::kNoPublisherKey;
     if (signature.size() != kEd25519SignatureBytes)
         return PackageCheckResult::kBadSignature;
@@ -111,7 +152,8 @@
     static_assert(sizeof(size_t) >= sizeof(uint64_t), "a mapped file's size fits a size_t");
     if (!package.Open(packagePath))
         return PackageCheckResult::kBadSignature;
-    const bool valid = Verify(key.get(), signature, package.Data(), static_cast<size_t>(package.Size()));
+    const bool valid =
+        VerifyWithAnyKey(keys, signature, package.Data(), static_cast<size_t>(package.Size()));
     return valid ? PackageCheckResult::kPassed : PackageCheckResult::kBadSignature;
 }
 
